The island row throws away its icon, texts and buttons as soon as anything beyond the age, shortcut or selection differs, even if only the tool text or the file count moved on. While a session works, a button can thus lose keyboard focus, the files chip can lose its highlight under the pointer, and the status chip starts over. When a publish for the same session calls for the same parts as before, the row should keep them and show the new contents in place. Rows that need different parts should still be rebuilt as today.

setModel() knows two outcomes today. If drawsAlike() finds the old and the new model equal, it calls showAge(), sets the shortcut on the RowIcon and repaints the plate if the selection moved. In every other case it deletes the layout, makes the parts anew and, as the comment at the top of the file says, calls build() again.

The trouble is how much drawsAlike() compares. It tests the whole of `in`, plus the titles, the place, the labels and the file count. That is right for the question whether two models look the same, but it is a poor test for whether the widgets can stay. A new tool detail makes the comparison fail just as a new unread dot does, although the first needs only another string in an existing RunText.

Take a session whose activity goes from tool "Bash" with detail "make" to "Bash" with detail "make test". At present `a.in == b.in` is false, so the row rebuilds its icon, headline, chip and conversation button for the sake of one label. With the new lines, sameParts() holds, because both models have an activity, and fillActivity() gives the existing label the runs "Bash" and " make test". The other widgets survive, so a focused conversation button keeps its focus.

The files chip shows a second symptom. Suppose the pointer rests on it while the count goes from 3 to 4. eventFilter() has brightened the clip and the number to 0.9, but makeFilesChip() starts a new chip at 0.6, so the highlight drops until another enter event comes. Under the new lines the chip stays, and fillFilesChip() receives underMouse(), so the 4 is written at 0.9 straight away.

I therefore separate which parts exist from what they show. sameParts() answers the first question, and a group of fill functions answers the second, each reading only the model it is given. Where a part has a fill function of its own, the code that makes the part calls the same one as setModel() does for a kept part, so there the two paths cannot drift apart in their texts or tooltips. The pill, the wave and the status chip take their first contents in their constructors, so for those three only the kept path goes through fillParts().

An alternative is to rebuild one line of the row at a time. That would still destroy the widget whose text changed, which is often the one under the pointer, and it would need careful insertion into the nested layouts. Another is to loosen drawsAlike() itself. IslandExpandedView also uses that function to compare rows, so its answer has to keep its present meaning, and I leave its result alone.

No new member is needed, because nearly all the parts already carry object names. fillParts() finds direct children of the row by those names, in the way eventFilter() already finds filesCount. The wave has no name, but it is the only SpeakingWave inside the stop button, so a search by type is enough there.

sameParts() has to be strict about what cannot be changed in place. The icon takes its provider and terminal process in its constructor, and the fonts depend on fontDelta, so a difference in any of these leads to a rebuild. The dot, the stop button, the copy button, the second line, the activity and the files chip must be present in both models or absent from both. TagPill can change its text but offers nothing to change its colour, so a context warning that changes colour rebuilds, while one that only counts down keeps its pill.

The headline needs one extra condition. headlineHovered(true) is sent only on an enter event, and only with a result and no pending request. If a result arrives while the pointer already rests on the headline, a kept widget receives no fresh enter event, whereas a newly shown one probably gets one from Qt. I make a change in that condition count as different parts, so this case follows the same path as now. The condition moves into offersResult(), which eventFilter() uses too.

Layout is the other thing to get right. New texts can have other widths, and the files chip has a fixed size taken from its content, so a count going from 9 to 10 must set that size again. fillFilesChip() does so after the count has its new text. setModel() then activates the row's layout, so that headlineFrame() and filesFrame(), which IslandRootView uses to point its bubbles, describe the new arrangement at once and not one turn later.

The row's own height and accessible name also depend on the model, for instance when a pending request changes the height. They move into fillRow(), which build() and fillParts() both call. The conversation button's tooltip depends on the pending request as well, so fillConversationButton() takes that flag from whichever caller has worked it out.

A click handler can lead back into setModel(), which is why the rebuild lets old parts go on a later turn. The new path is easier on that case, since the sender is simply kept, and actions_ is replaced first on all paths, so a kept button calls the new callbacks. The copy button's visibility needs no attention either, because the widget keeps the state that hovering gave it.

A few comments would become false and have to follow: the one at the top of the file, the one inside drawsAlike(), and the one above makeFilesChip() that promises a new chip for a changed count. The comment on text() should also say that the names now serve the refill, because renaming a part there would leave it without its new contents. One thing still has to be checked by hand: a result bubble that is open while the result text changes probably relied on the host to refresh it, and it no longer sees the headline replaced beneath it.

A test should hold pointers to the headline, the status chip and the conversation button, publish a model with another tool detail, and expect the same pointers with the new text in the activity label. A second should send an enter event to the files chip, raise the count from 9 to 10, and expect the same button with a size that fits its layout's hint. A third should switch on the unread dot or change the font delta and expect the rebuilt row to match one constructed directly from that model.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs one session's row: icon, three lines of text and the buttons, all made from an
- * IslandRowModel. build() creates the parts, and setModel() either touches up the age, the
- * shortcut badge and the plate or, when drawsAlike() sees another difference, throws the parts
- * away and calls build() again. Clicks, hovers and menu choices leave through the callbacks in
- * actions_, each of which may be empty. Some parts exist only for some models, so their pointers
- * are null in between and are tested before use.
+ * IslandRowModel. build() creates the parts. setModel() always brings the age, the shortcut badge
+ * and the plate up to date; when drawsAlike() sees another difference, it fills the parts with
+ * their new contents if sameParts() lets them stay, and otherwise throws them away and calls
+ * build() again. Clicks, hovers and menu choices leave through the callbacks in actions_, each of
+ * which may be empty. Some parts exist only for some models, so their pointers are null in between
+ * and are tested before use.
  */
 #include "ZizediZezi/Island/IslandSessionRowView.h"
 
@@ -126,8 +127,8 @@
     }
 };
 
-// The name is more than a label: eventFilter() finds the files count again by the object name set
-// here.
+// The name is more than a label: fillParts() and fillFilesCount() find the texts again by the
+// object name set here.
 RunText* text(QWidget* parent, const char* name, const QFont& font) {
     auto* label = new RunText(parent);
     label->setObjectName(name);
@@ -135,14 +136,151 @@
     return label;
 }
 
+// Whether the pointer on the headline has a result to bring up.
+bool offersResult(const IslandRowInputs& in) { return in.hasResult && !R::hasPendingRequest(in); }
+
+// The copy button stands in only where the session cannot be returned to directly, and only if
+// there is a label to put on it.
+bool offersCopy(const IslandRowModel& model) { return !model.canReturnDirectly && !model.fallbackActionLabel.empty(); }
+
+// Whether the parts built for `a` can show `b` once fillParts() has run: the same parts exist, and
+// what they took for good when they were made (the icon, the fonts, the pill's colour) is equal.
+bool sameParts(const IslandRowModel& a, const IslandRowModel& b) {
+    const auto& s = a.in.session;
+    const auto& t = b.in.session;
+    if (s.sessionID != t.sessionID || s.provider != t.provider || s.terminalProcessID != t.terminalProcessID)
+        return false;
+    if (a.in.fontDelta != b.in.fontDelta) return false;
+    // The headline answers only to the pointer's arrival. When a result comes or goes under a
+    // resting pointer, a new headline gives the pointer a chance to arrive again.
+    if (offersResult(a.in) != offersResult(b.in)) return false;
+    if (a.unread != b.unread || a.speaking != b.speaking || offersCopy(a) != offersCopy(b)) return false;
+    const auto before = R::contextWarning(a.in);
+    const auto after = R::contextWarning(b.in);
+    if (before.has_value() != after.has_value()) return false;
+    if (before && !(before->colour == after->colour)) return false;
+    // The prompt hides a status detail, so the detail matters only without it.
+    if (a.in.showsPrompt != b.in.showsPrompt) return false;
+    if (!a.in.showsPrompt && a.in.secondaryStatusDetail.has_value() != b.in.secondaryStatusDetail.has_value())
+        return false;
+    return R::activity(a.in).has_value() == R::activity(b.in).has_value() &&
+           a.fileCount.has_value() == b.fileCount.has_value();
+}
+
+// The fill functions put a model's contents into a part. They serve a part just made as well as
+// one that stays, so both show the same.
+
+void fillRow(QWidget& row, const IslandRowModel& model, bool pending) {
+    const auto& in = model.in;
+    // The same rule feeds sizeHint(), so the fixed height and the hint agree.
+    row.setFixedHeight(static_cast<int>(R::rowHeight(in)));
+    row.setAccessibleName(QString::fromStdString(
+        IslandListRules::rowAccessibility(in.session, pending, in.hookFirstQuestion.has_value(), model.openLabel)));
+}
+
+void fillHeadline(RunText& label, const IslandRowModel& model) {
+    const auto headline = R::headline(model.in, model.shortTitle);
+    label.setRuns(headline.runs);
+    label.setSymbol(headline.symbol, islandColour(R::iconColour(model.in)));
+    label.setToolTip(QString::fromStdString(R::headlineHelp(model.in)));
+}
+
+void fillPrompt(RunText& label, const IslandRowInputs& in) {
+    // Escaped once and used for both the line and its tooltip, so line breaks in the prompt
+    // cannot break the single line.
+    const auto shown = IslandSessionRowView::visiblePrompt(in.session.lastPrompt);
+    label.setRuns({{"你：", R::white(0.45)}, {shown, R::white(0.72)}});
+    label.setToolTip(QString::fromStdString("你：" + shown));
+}
+
+// Only for a model with a status detail, which is read here without a test.
+void fillStatusDetail(RunText& label, const IslandRowInputs& in) {
+    label.setText(IslandSessionRowView::visiblePrompt(*in.secondaryStatusDetail), white(0.45));
+}
+
+void fillPlace(RunText& label, const IslandRowModel& model) {
+    const auto place =
+        R::placeLine(model.projectName, model.locationNote, model.in.headlineIsTitle, model.shortTitle);
+    const Rgb c = model.placeColour;
+    // One colour at two strengths: the place at 0.95, matching its folder symbol, and the suffix
+    // dimmer at 0.62.
+    label.setRuns({{place.place, {c.red, c.green, c.blue, 0.95}}, {place.suffix, {c.red, c.green, c.blue, 0.62}}});
+    label.setSymbol("folder.fill", QColor::fromRgbF(c.red, c.green, c.blue, 0.95));
+    label.setToolTip(QString::fromStdString(model.in.session.cwd));
+}
+
+void fillActivity(RunText& label, const ToolActivity& activity) {
+    // The separating space belongs to the detail, so a tool without one gets no trailing blank
+    // that would widen its text.
+    label.setRuns(
+        {{activity.tool, R::white(0.62)}, {activity.detail.empty() ? "" : " " + activity.detail, R::white(0.62)}});
+    label.setSymbol("gearshape.2", white(0.62));
+    label.setToolTip(QString::fromStdString("刚执行：" + activity.tool + " " + activity.detail));
+}
+
+// Both the clip and the number brighten from 0.6 to 0.9 under the pointer. The model must have a
+// file count.
+void fillFilesCount(QPushButton& chip, const IslandRowModel& model, bool over) {
+    if (auto* count = chip.findChild<RunText*>("filesCount")) {
+        count->setSymbol("paperclip", white(over ? 0.9 : 0.6));
+        count->setText(std::to_string(*model.fileCount), white(over ? 0.9 : 0.6));
+    }
+}
+
+// The chip's size follows from its count, so the count comes first.
+void fillFilesChip(QPushButton& chip, const IslandRowModel& model, bool over) {
+    chip.setAccessibleName(QStringLiteral("%1 个附件").arg(*model.fileCount));
+    fillFilesCount(chip, model, over);
+    chip.setFixedSize(chip.layout()->sizeHint());
+}
+
+void fillConversationButton(QPushButton& button, const IslandRowModel& model, bool pending) {
+    const auto& s = model.in.session;
+    button.setToolTip(QString::fromStdString(IslandListRules::conversationHelp(s, pending)));
+    button.setAccessibleName(QString::fromStdString(IslandListRules::conversationAccessibility(s)));
+}
+
+// A part of the row by its object name; null when the row was built without it.
+template <typename T>
+T* part(QWidget& row, const char* name) {
+    return row.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Fills every part that stays, except the age and the shortcut badge, which setModel() sets
+// itself. The row must have been built for a model with the same parts, see sameParts().
+void fillParts(QWidget& row, const IslandRowModel& model) {
+    const auto& in = model.in;
+    const bool pending = R::hasPendingRequest(in);
+    fillRow(row, model, pending);
+    fillHeadline(*part<RunText>(row, "headline"), model);
+    if (auto* stop = part<QPushButton>(row, "stopVoiceButton"))
+        if (auto* wave = stop->findChild<SpeakingWave*>()) wave->setColor(kit::toQColor(model.placeColour));
+    if (auto* copy = part<QPushButton>(row, "copyFallbackButton"))
+        copy->setText(QString::fromStdString(model.fallbackActionLabel));
+    if (const auto warning = R::contextWarning(in)) {
+        auto* pill = part<cards::TagPill>(row, "contextPill");
+        pill->setText(QString::fromStdString(warning->text));
+        pill->setToolTip(QString::fromStdString(warning->help));
+    }
+    part<StatusChip>(row, "statusChip")->setStatus(R::chipStatus(in));
+    if (auto* prompt = part<RunText>(row, "promptLine")) fillPrompt(*prompt, in);
+    if (auto* detail = part<RunText>(row, "secondaryLine")) fillStatusDetail(*detail, in);
+    fillPlace(*part<RunText>(row, "placeLine"), model);
+    if (const auto activity = R::activity(in)) fillActivity(*part<RunText>(row, "activity"), *activity);
+    // No new enter event comes for a chip that stays under the pointer, so it is asked.
+    if (auto* files = part<QPushButton>(row, "filesChip")) fillFilesChip(*files, model, files->underMouse());
+    fillConversationButton(*part<QPushButton>(row, "conversationButton"), model, pending);
+}
+
 }  // namespace
 
 // Everything the row's parts show: the age moves with the clock on every publish and the
 // keyboard's selection is the row's own plate.
 bool IslandSessionRowView::drawsAlike(const IslandRowModel& a, const IslandRowModel& b) {
-    // A field that a part draws from has to be compared here, or setModel() keeps the old part
-    // with its old content. The selection, the shortcut and the current time are left out because
-    // setModel() brings those up to date without a rebuild.
+    // A field that a part draws from has to be compared here, or setModel() leaves the part with
+    // its old content; fillParts() or sameParts() has to know the field as well. The selection,
+    // the shortcut and the current time are left out because setModel() always brings those up to
+    // date.
     return a.in == b.in && a.shortTitle == b.shortTitle && a.projectName == b.projectName &&
            a.locationNote == b.locationNote && a.placeColour == b.placeColour && a.openLabel == b.openLabel &&
            a.finishedSessions == b.finishedSessions && a.canRemove == b.canRemove && a.unread == b.unread &&
@@ -164,18 +302,25 @@
     // Replaced before anything else, and on both paths. The buttons' handlers read actions_ at the
     // moment of the click, so buttons that stay need no new connection.
     actions_ = std::move(actions);
-    // Both comparisons need the old model, so they come before the assignment.
+    // The comparisons need the old model, so they come before the assignment.
     const bool alike = drawsAlike(model_, model);
+    const bool partsStay = alike || sameParts(model_, model);
     const bool plateMoved = model_.selected != model.selected;
     model_ = model;
-    if (alike) {
+    if (partsStay) {
         showAge();
         // The cast holds because build() puts nothing but a RowIcon into icon_.
         static_cast<RowIcon*>(icon_)->setShortcut(model_.shortcut);
+        if (!alike) {
+            fillParts(*this, model_);
+            // The new texts may have other widths, and the frames the bubbles point at are read
+            // before the next turn.
+            layout()->activate();
+        }
         if (plateMoved) update();
         return;
     }
-    // Changed beyond the age: the row's parts are made anew inside the same row. A part may
+    // The model calls for other parts: they are made anew inside the same row. A part may
     // be the sender of the click that led here, so it goes on a later turn.
     delete layout();
     // Direct children are enough, since deeper ones go with their parents. Taking the parent away
@@ -218,10 +363,7 @@
     setObjectName(QString::fromStdString("island.row." + model_.in.session.sessionID));
     const auto& in = model_.in;
     const bool pending = R::hasPendingRequest(in);
-    // The same rule feeds sizeHint(), so the fixed height and the hint agree.
-    setFixedHeight(static_cast<int>(R::rowHeight(in)));
-    setAccessibleName(QString::fromStdString(
-        IslandListRules::rowAccessibility(in.session, pending, in.hookFirstQuestion.has_value(), model_.openLabel)));
+    fillRow(*this, model_, pending);
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(2, 9, 2, 9);
@@ -252,13 +394,10 @@
     const int delta = in.fontDelta;
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    const auto headline = R::headline(in, model_.shortTitle);
     // The model's font delta shifts each text size of the row: a delta of 2 turns 13 into 15 here
     // and 11 into 13 for the age.
     headline_ = text(this, "headline", kit::Typography::font(13 + delta, W::semibold));
-    headline_->setRuns(headline.runs);
-    headline_->setSymbol(headline.symbol, islandColour(R::iconColour(in)));
-    headline_->setToolTip(QString::fromStdString(R::headlineHelp(in)));
+    fillHeadline(*headline_, model_);
     // The headline has no hover signal of its own; eventFilter() picks its enter and leave events
     // out.
     headline_->installEventFilter(this);
@@ -274,10 +413,7 @@
     first->addStretch(1);
     first->addSpacing(8);
     if (model_.speaking) first->addWidget(makeStopVoiceButton(), 0, Qt::AlignVCenter);
-    // The copy button stands in only where the session cannot be returned to directly, and only if
-    // there is a label to put on it.
-    if (!model_.canReturnDirectly && !model_.fallbackActionLabel.empty())
-        first->addWidget(makeCopyFallbackButton(), 0, Qt::AlignVCenter);
+    if (offersCopy(model_)) first->addWidget(makeCopyFallbackButton(), 0, Qt::AlignVCenter);
     if (const auto warning = R::contextWarning(in)) {
         auto* pill = new cards::TagPill(QString::fromStdString(warning->text), islandColour(warning->colour), this);
         pill->setObjectName("contextPill");
@@ -344,16 +480,12 @@
     // The prompt wins when the model asks for it, even if a status detail is present as well.
     if (in.showsPrompt) {
         auto* prompt = text(this, "promptLine", kit::Typography::font(11.5 + delta));
-        // Escaped once and used for both the line and its tooltip, so line breaks in the prompt
-        // cannot break the single line.
-        const auto shown = visiblePrompt(in.session.lastPrompt);
-        prompt->setRuns({{"你：", R::white(0.45)}, {shown, R::white(0.72)}});
-        prompt->setToolTip(QString::fromStdString("你：" + shown));
+        fillPrompt(*prompt, in);
         return prompt;
     }
     if (in.secondaryStatusDetail) {
         auto* detail = text(this, "secondaryLine", kit::Typography::font(11.5 + delta));
-        detail->setText(visiblePrompt(*in.secondaryStatusDetail), white(0.45));
+        fillStatusDetail(*detail, in);
         return detail;
     }
     return nullptr;
@@ -365,26 +497,15 @@
     const int delta = in.fontDelta;
     auto* third = new QHBoxLayout;
     third->setSpacing(8);
-    const auto place = R::placeLine(model_.projectName, model_.locationNote, in.headlineIsTitle, model_.shortTitle);
     auto* placeText = text(this, "placeLine", kit::Typography::font(11 + delta, W::medium));
-    const Rgb c = model_.placeColour;
-    // One colour at two strengths: the place at 0.95, matching its folder symbol, and the suffix
-    // dimmer at 0.62.
-    placeText->setRuns({{place.place, {c.red, c.green, c.blue, 0.95}}, {place.suffix, {c.red, c.green, c.blue, 0.62}}});
-    placeText->setSymbol("folder.fill", QColor::fromRgbF(c.red, c.green, c.blue, 0.95));
-    placeText->setToolTip(QString::fromStdString(in.session.cwd));
+    fillPlace(*placeText, model_);
     // The place takes the spare width of this line. The tool text beside it gets no stretch and is
     // capped at 240, so a long command elides instead of crowding the place out.
     third->addWidget(placeText, 1);
     if (const auto activity = R::activity(in)) {
         auto* tool = text(this, "activity", kit::Typography::font(10.5 + delta, W::regular));
-        // The separating space belongs to the detail, so a tool without one gets no trailing blank
-        // that would widen its text.
-        tool->setRuns(
-            {{activity->tool, R::white(0.62)}, {activity->detail.empty() ? "" : " " + activity->detail, R::white(0.62)}});
-        tool->setSymbol("gearshape.2", white(0.62));
+        fillActivity(*tool, *activity);
         tool->setMaximumWidth(240);
-        tool->setToolTip(QString::fromStdString("刚执行：" + activity->tool + " " + activity->detail));
         third->addWidget(tool, 0);
     }
     // This tests whether a count is present, not whether it is above zero: a present 0 still gets
@@ -393,15 +514,13 @@
     return third;
 }
 
-// Call it only when the model has a file count, because the count is read here without a test. The
-// size is fixed once from the content, which holds since a changed count makes drawsAlike() fail
-// and the chip is built anew.
+// Call it only when the model has a file count, because the count is read without a test. The size
+// is fixed from the content by fillFilesChip(), which runs again when the count changes.
 QPushButton* IslandSessionRowView::makeFilesChip() {
     files_ = new kit::FillButton({0.07, 0.14, -1}, this);
     files_->setObjectName("filesChip");
     files_->setCursor(Qt::PointingHandCursor);
     files_->setAttribute(Qt::WA_Hover);
-    files_->setAccessibleName(QStringLiteral("%1 个附件").arg(*model_.fileCount));
     files_->setAccessibleDescription(QStringLiteral("显示这次任务产出的文件与链接"));
 
     auto* inner = new QHBoxLayout(files_);
@@ -411,13 +530,12 @@
     // The helper made the count a child of the row. It has to sit inside the button, where
     // eventFilter() looks for it and the button's layout places it.
     count->setParent(files_);
-    count->setSymbol("paperclip", white(0.6));
-    count->setText(std::to_string(*model_.fileCount), white(0.6));
     count->setKeepsWholeText(true);
     // Without this the count would take the mouse itself, and it covers most of the button.
     count->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(count);
-    files_->setFixedSize(inner->sizeHint());
+    // Only now, because the size comes from the layout with the count in it.
+    fillFilesChip(*files_, model_, false);
     files_->installEventFilter(this);
     connect(files_, &QPushButton::clicked, this, [this] {
         if (actions_.toggleFiles) actions_.toggleFiles();
@@ -426,14 +544,12 @@
 }
 
 QPushButton* IslandSessionRowView::makeConversationButton(bool pending) {
-    const auto& s = model_.in.session;
     auto* converse = new kit::FillButton({23 / 255.0, 38 / 255.0, 7}, this);
     converse->setObjectName("conversationButton");
     converse->setFixedSize(33, 30);
     converse->setIcon(kit::Icons::pixmap("bubble.left.and.bubble.right", 13, white(0.85), devicePixelRatioF(), W::semibold));
     converse->setCursor(Qt::PointingHandCursor);
-    converse->setToolTip(QString::fromStdString(IslandListRules::conversationHelp(s, pending)));
-    converse->setAccessibleName(QString::fromStdString(IslandListRules::conversationAccessibility(s)));
+    fillConversationButton(*converse, model_, pending);
     connect(converse, &QPushButton::clicked, this, [this] {
         if (actions_.openConversation) actions_.openConversation();
     });
@@ -524,20 +640,15 @@
 bool IslandSessionRowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == files_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool over = event->type() == QEvent::Enter;
-        if (auto* count = files_->findChild<RunText*>("filesCount")) {
-            // Both the clip and the number brighten from 0.6 to 0.9 under the pointer. The text
-            // keeps its width, so the chip's fixed size still fits.
-            count->setSymbol("paperclip", white(over ? 0.9 : 0.6));
-            count->setText(std::to_string(*model_.fileCount), white(over ? 0.9 : 0.6));
-        }
+        // Only the colours change. The text keeps its width, so the chip's fixed size still fits.
+        fillFilesCount(*files_, model_, over);
         if (actions_.filesHovered) actions_.filesHovered(over);
     }
     if (watched == headline_ && actions_.headlineHovered) {
-        const bool pending = R::hasPendingRequest(model_.in);
         // Entering counts only with a result and no pending request, but leaving is reported
         // regardless. If a request arrives while the pointer rests on the headline, the host still
         // hears that the hover ended.
-        if (event->type() == QEvent::Enter && model_.in.hasResult && !pending) actions_.headlineHovered(true);
+        if (event->type() == QEvent::Enter && offersResult(model_.in)) actions_.headlineHovered(true);
         if (event->type() == QEvent::Leave) actions_.headlineHovered(false);
     }
     return QWidget::eventFilter(watched, event);
